When a service's application hands control back, the client can misread the return URL. QQ may return on its hexadecimal scheme. The client claims such a URL, yet the QQ or qzone share that waits for it stays open. The answer can also be wrong, because the code and message are taken from any parameter whose name merely ends in "code" or "msg". A return on any scheme claimed for the picked service should end its share, and only parameters named exactly "code" and "msg" should supply the answer. Claimed schemes, their order and the preferred scheme per service must stay as they are.

The first fault is a disagreement between two lists. `returnSchemes` gives a QQ registration two schemes: "tencent" followed by the id and, when `strtoull` reads the whole id as a decimal number, "QQ" followed by the id in hexadecimal. `returnSchemeFor` gives a single service only the "tencent" form. `handleOpenUrl` uses the first list to decide whether a URL is claimed, and the second to decide whether it answers the waiting share.

Take a registered QQ id of "12345" with a share to `kQQ` waiting, and the URL "QQ00003039://share?code=5052&msg=x". The number 12345 is 0x3039, so `returnSchemes` contains "QQ00003039" and the URL is claimed. Then `expected` is "tencent12345", the comparison with the URL's scheme fails, and `answer` stays empty. The share goes on waiting although its application has come back with a cancellation. After the change, the same URL produces a response with code 5052 and message "x".

The second fault lies in how the answer is read. `url.find("code=")` finds the first place where those characters occur, even inside a longer parameter name, and the search for "msg=" does the same. For "tencent12345://share?qrcode=7&code=5052&errmsg=no&msg=x", the present lines give code 7 and message "no". The answer should be code 5052 and message "x", which is what reading parameters by their full names gives.

Both faults concern the same question: which share a return URL ends, and with what result. I therefore treat them together. Fixing only the scheme would let more URLs end a share while the code they carry could still be misread. The outcome matters to the screen, since the interface treats 200 as shared, 5052 as cancelled and anything else as failed.

The smallest fix for the scheme would be an extra comparison in `handleOpenUrl` against the hexadecimal form. That would repeat the `strtoull` and `snprintf` rule in a second place, and the two lists could drift apart again. I prefer one function, `schemesFor`, that returns all the schemes of one service. `returnSchemes`, `returnSchemeFor` and `handleOpenUrl` then all draw on it, so a claimed scheme is also one that can end a share to the right service.

`returnSchemeFor` has to keep its single result. The shell's code calls it to learn which scheme a picked service returns on, so switching it to the hexadecimal form would alter what that caller gets. `schemesFor` puts the "tencent" form first and `returnSchemeFor` takes the front element. An empty list becomes `std::nullopt`, as today for an unregistered service, an empty id or a service without an application.

`returnSchemes` must also keep its order: the chat id, the two QQ forms, then the microblog scheme. It asks `schemesFor` about `kChatSession`, `kQQ` and `kMicroblog` in that order. One service per platform is enough, because the three chat services share one id and `kQzone` shares the QQ id. Asking about all six keys would put duplicates in the list.

The registrations are private members, and the header stays as it is, so a file-local function cannot reach them by itself. I pass them in a small `Registrations` struct of const references. Copying four optional strings would also work, but references make the ownership plain as long as the struct lives only while `m_mutex` is held. Each of the three places that build it already has the lock at that point.

Locking needs care because the mutex is not recursive. `handleOpenUrl` still calls `returnSchemes` before it takes the lock itself. The present code then copies the pick out of the sheet, releases the lock and lets `returnSchemeFor` lock again. Since `schemesFor` takes no lock, the pick can be checked against its schemes inside one locked block. The pick and the registrations it is compared with then come from the same moment.

For the parameters, I add `parameterOf`, which accepts a name only when the character before it is one of ":", "/", "?", "&" or "#". Requiring a "?" would be stricter, but it would stop reading a URL such as "tencent12345://code=5052", which the present search handles. The value still runs to the next "&" or to the end, and the first parameter with the exact name wins. The boundary check also skips the "code=" in "msg=code=7", because "=" is not a separator.

The defaults stay. A URL without a "code" parameter gives 200, a "code" without a number gives 0 through `atoi`, and the message is passed on still escaped. One consequence needs to be clear: a URL that carries only "errcode=5052" now gives 200, where the substring search gives 5052. That follows from reading full names. Before release it is worth checking that no service the application registers sends its result under such a longer name alone.

An unescaped separator inside a message remains ambiguous. In "msg=a/code=1&code=5052", the slash makes "code=1" look like a parameter, and the result is 1, as it is now. A well-formed sender escapes such characters, so I accept this rather than write a full URL parser. I also keep the comparison without regard to case, so "qq00003039" matches the hexadecimal scheme just as "QQ00003039" does.

A return from another platform must still leave the share alone. With a chat share waiting, a QQ return is claimed, but neither QQ form is in the list for the chat service, so `answer` stays empty. A sheet with no pick also gets no answer, because the check requires `m_sheet->picked`. An id that is not a plain number, such as "12a", still gives just "tencent12a".

Tests should register QQ with "12345", pick `kQQ` and then `kQzone`, and check that the hexadecimal URL closes the sheet and delivers 5052 and "x" to the delegate. They should also check that the "tencent" form still works, that a hexadecimal QQ return leaves a chat share waiting, and that the URL with "qrcode" and "errmsg" gives 5052 and "x". Finally, they should pin the exact order of `returnSchemes` and the "tencent12345" result of `returnSchemeFor`, since callers depend on both.

@@ -3,9 +3,9 @@
  * records (the log and the handled return URLs) behind one mutex, and turns the registrations into
  * the URL schemes the client claims. A share runs in order: presentShareSheet opens the sheet,
  * chooseService lets the delegate fill the data and records the pick, and finishShare closes it.
- * handleOpenUrl calls finishShare itself when a claimed URL comes back on the picked service's own
- * scheme. Delegates and the return handler are called only after the lock is released, because
- * they may call back into the client.
+ * handleOpenUrl calls finishShare itself when a claimed URL comes back on any scheme of the picked
+ * service, with the code and message the URL carries. Delegates and the return handler are called
+ * only after the lock is released, because they may call back into the client.
  */
 #include "services/SharingClient.h"
 
@@ -27,6 +27,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The registrations that the return schemes are made from. It refers to the client's own members,
+// so it is built and read only while m_mutex is held.
+struct Registrations {
+    const std::optional<std::string>& appKey;
+    const std::optional<std::string>& chatAppId;
+    const std::optional<std::string>& qqAppId;
+    const std::optional<std::string>& microblogRedirect;
+};
+
+// Every scheme the application behind a service may return on, the preferred one first; empty when
+// the registrations give none. This is the only place that knows how the schemes are made.
+std::vector<std::string> schemesFor(const std::string& service, const Registrations& held) {
+    const bool chat = service == SharingClient::kChatSession || service == SharingClient::kChatTimeline ||
+                      service == SharingClient::kChatFavorite;
+    const bool qq = service == SharingClient::kQQ || service == SharingClient::kQzone;
+    if (chat && held.chatAppId && !held.chatAppId->empty())
+        return {*held.chatAppId};
+    if (qq && held.qqAppId && !held.qqAppId->empty()) {
+        std::vector<std::string> schemes{"tencent" + *held.qqAppId};
+        char* end = nullptr;
+        // Only an id that reads as a decimal number to its end also gets the hexadecimal form:
+        // "12345" is 0x3039, so it gives "QQ00003039". An id such as "12a" gets only "tencent12a".
+        // %08llX pads to at least eight digits.
+        unsigned long long id = std::strtoull(held.qqAppId->c_str(), &end, 10);
+        if (end && *end == '\0') {
+            char hexId[32];
+            std::snprintf(hexId, sizeof hexId, "QQ%08llX", id);
+            schemes.push_back(hexId);
+        }
+        return schemes;
+    }
+    // The microblog scheme needs both the sign-on redirect and a non-empty key.
+    if (service == SharingClient::kMicroblog && held.microblogRedirect && held.appKey && !held.appKey->empty())
+        return {"wb" + *held.appKey};
+    return {};
+}
+
+// Whether scheme is one of schemes, without regard to case.
+bool holdsScheme(const std::vector<std::string>& schemes, const std::string& scheme) {
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&](const std::string& s) { return lowered(s) == lowered(scheme); });
 }
 
 // The scheme of a URL text: what stands before the first ":", when that is a valid scheme.
@@ -45,6 +88,33 @@
     return url.substr(0, colon);
 }
 
+// The value of the first parameter with exactly this name, left escaped as it appears; it runs to
+// the next '&' or to the end. The name must follow a separator, so "qrcode=7" is no "code".
+std::optional<std::string> parameterOf(const std::string& url, const std::string& name) {
+    const std::string separators = ":/?&#";
+    const std::string start = name + "=";
+    for (auto at = url.find(start); at != std::string::npos; at = url.find(start, at + 1)) {
+        if (at == 0 || separators.find(url[at - 1]) == std::string::npos)
+            continue;
+        const auto begin = at + start.size();
+        const auto end = url.find('&', begin);
+        return url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    }
+    return std::nullopt;
+}
+
+// The answer a return URL carries. The code is 200 when the URL has no "code" parameter. atoi reads
+// the digits of its value, so "?code=5052&msg=x" gives 5052, and a missing number gives 0.
+ShareResponse responseIn(const std::string& url) {
+    ShareResponse response;
+    response.responseCode = 200;
+    if (auto code = parameterOf(url, "code"))
+        response.responseCode = std::atoi(code->c_str());
+    if (auto message = parameterOf(url, "msg"))
+        response.message = *message;
+    return response;
+}
+
 } // namespace
 
 // The function-local static is set up once, even when the first calls come from several threads at
@@ -180,65 +250,31 @@
 std::vector<std::string> SharingClient::returnSchemes() const {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> schemes;
-    if (m_chatAppId && !m_chatAppId->empty())
-        schemes.push_back(*m_chatAppId);
-    if (m_qqAppId && !m_qqAppId->empty()) {
-        schemes.push_back("tencent" + *m_qqAppId);
-        char* end = nullptr;
-        // Only an id made entirely of decimal digits also gets the hexadecimal form: "12345" is
-        // 0x3039, so it gives "QQ00003039". An id such as "12a" gets only "tencent12a". %08llX
-        // pads to at least eight digits.
-        unsigned long long id = std::strtoull(m_qqAppId->c_str(), &end, 10);
-        if (end && *end == '\0') {
-            char hexId[32];
-            std::snprintf(hexId, sizeof hexId, "QQ%08llX", id);
-            schemes.push_back(hexId);
-        }
-    }
-    // The microblog scheme needs both the sign-on redirect and a non-empty key.
-    if (m_microblogRedirect && m_appKey && !m_appKey->empty())
-        schemes.push_back("wb" + *m_appKey);
+    const Registrations held{m_appKey, m_chatAppId, m_qqAppId, m_microblogRedirect};
+    // One service stands for each platform, because the services of a platform share its schemes.
+    for (const char* service : {kChatSession, kQQ, kMicroblog})
+        for (auto& scheme : schemesFor(service, held))
+            schemes.push_back(std::move(scheme));
     return schemes;
 }
 
 bool SharingClient::handleOpenUrl(const std::string& url) {
-    // This runs before any lock is taken, because returnSchemes and returnSchemeFor each lock
-    // m_mutex themselves.
+    // This runs before any lock is taken, because returnSchemes locks m_mutex itself.
     auto scheme = schemeOf(url);
     if (!scheme)
         return false;
-    auto schemes = returnSchemes();
-    bool claimed = std::any_of(schemes.begin(), schemes.end(),
-                               [&](const std::string& s) { return lowered(s) == lowered(*scheme); });
-    if (!claimed)
+    if (!holdsScheme(returnSchemes(), *scheme))
         return false;
-    // A share waiting for the answer of the application this URL returns from ends with the URL's code.
-    std::optional<std::string> waiting;
+    // A share waiting for the answer of the application this URL returns from ends with the URL's answer.
+    std::optional<ShareResponse> answer;
     {
         std::lock_guard lock(m_mutex);
-        // The picked service is copied out so that the lock is released before returnSchemeFor
-        // locks again.
-        if (m_sheet && m_sheet->picked)
-            waiting = *m_sheet->picked;
-    }
-    const std::optional<std::string> expected = waiting ? returnSchemeFor(*waiting) : std::nullopt;
-    std::optional<ShareResponse> answer;
-    // Only a URL on the picked service's own scheme ends the share. A QQ return that arrives while
-    // a chat share waits is still recorded and handed on, but the sheet keeps waiting.
-    if (expected && lowered(*expected) == lowered(*scheme)) {
-        ShareResponse response;
-        // The code is 200 when the URL has no "code=". atoi reads the digits after it, so
-        // "?code=5052&msg=x" gives 5052, and a missing number gives 0.
-        response.responseCode = 200;
-        if (auto at = url.find("code="); at != std::string::npos)
-            response.responseCode = std::atoi(url.c_str() + at + 5);
-        // The message runs from after "msg=" to the next '&' or to the end, and it is left escaped
-        // as it appears.
-        if (auto at = url.find("msg="); at != std::string::npos) {
-            auto end = url.find('&', at);
-            response.message = url.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
-        }
-        answer = response;
+        const Registrations held{m_appKey, m_chatAppId, m_qqAppId, m_microblogRedirect};
+        // Any scheme of the picked service ends the share, also the hexadecimal form of QQ. A QQ
+        // return that arrives while a chat share waits is still recorded and handed on, but the
+        // sheet keeps waiting.
+        if (m_sheet && m_sheet->picked && holdsScheme(schemesFor(*m_sheet->picked, held), *scheme))
+            answer = responseIn(url);
     }
     std::function<void(const std::string&)> handler;
     {
@@ -345,17 +381,13 @@
     return std::nullopt;
 }
 
-// Uses the same rules as returnSchemes for a single service, but QQ gives only "tencent<id>",
-// never the hexadecimal form.
+// Gives the preferred scheme of a single service: for QQ that is "tencent<id>", never the
+// hexadecimal form, although handleOpenUrl accepts both as the service's answer.
 std::optional<std::string> SharingClient::returnSchemeFor(const std::string& service) const {
     std::lock_guard lock(m_mutex);
-    if ((service == kChatSession || service == kChatTimeline || service == kChatFavorite) && m_chatAppId &&
-        !m_chatAppId->empty())
-        return *m_chatAppId;
-    if ((service == kQQ || service == kQzone) && m_qqAppId && !m_qqAppId->empty())
-        return "tencent" + *m_qqAppId;
-    if (service == kMicroblog && m_microblogRedirect && m_appKey && !m_appKey->empty())
-        return "wb" + *m_appKey;
+    const auto schemes = schemesFor(service, {m_appKey, m_chatAppId, m_qqAppId, m_microblogRedirect});
+    if (!schemes.empty())
+        return schemes.front();
     return std::nullopt;
 }
 
